Several field editing tests on the status page pass even when the behaviour they are named for is broken. Tab and Home are tried only from column 1 of a field, the last Backspace could hide an earlier one that failed, an N/A field may still move the cursor, a two-digit merge types the digits already there, and Esc is checked against holds that were never set. Tighten these tests so that each of those faults makes one fail. Keep every present check and leave the program's behaviour alone, since these tests guard what an operator sees while typing.

The weakness is the same in five tests: the state before the key press already equals part of what the test expects afterwards, or the final check covers too little to tell a correct key from a faulty one. A passing test then says less than its name does. Nothing here suggests that the editing code itself is wrong, so I want to change starting states and add checks, and leave the program alone.

The clearest example is the merge table. Its first case types 14 over 14250.000 and expects 14250.000, which is also the result if the typed text is ignored. The other cases do not make up for it. Suppose merge_edit replaced only the last typed character. Then 14 still gives 14250.000, 6 gives 64250.000, 9 on column 4 gives 14290.000, and 7 over XX.X gives 7X.X, so all of these pass although the merge is wrong.

Typing 39 over the same value settles it. A correct merge gives 39250.000, while the faulty one above gives 19250.000, and one that ignores the typing gives 14250.000. I keep the 14 case, because typing the digits that are already there is a legitimate input. I also want a typed text exactly as long as the old one, 14300.125 over 14250.000. That is the boundary between overlaying part of the value and taking the typed text whole, and both readings must give 14300.125.

The Backspace test has a subtler hole. After 99 and one Backspace the cursor is at screen column 35, which is column 2 of the field. The test then presses Backspace twice and checks only that edit_column is 1. If the first of these two presses did nothing and the second one worked, the check would still pass, and the press meant to be harmless would be doing the real work. The two presses need separate checks: after the first, the text is empty, both cells are blank and the cursor is at row 7, column 34.

The press at column 1 then has to change nothing. I compare row 7 before and after it, from column 1 over 79 cells, because a step back out of the field could damage text in front of it, and reading only the field's own cells would miss that. The cursor position and edit_ptr are checked too, since the cell in front may already be blank, in which case the row comparison alone would not notice the step. The session gives access to the screen, and text_at takes absolute positions, so the test needs no new helper.

For the N/A field, the test presses M and Space and then looks at edit_active and edit_buffer. A refusal that still advanced the cursor, set a hold or wrote the letter on the screen would pass. I check after each of the two keys separately, so that a failure names the key by its code. The field is selected after its value is set directly, and select does not draw the value, so I compare the four cells with what they held before the keys instead of expecting N/A on the screen. The cursor must stay at row 8, column 10, with edit_column at 1.

Tab and Home must leave the cursor at the start of the new field, but the test presses them only when edit_column is already 1. If either key forgot to reset edit_column, the next typed character would probably be judged against the wrong place in the field, and the test would stay green. One press of Right first is enough. I use one press because it reaches column 2 whatever the width of the field, whereas two could wrap in a very narrow one. Asserting column 2 before the key proves that the starting state is the intended one.

In the Esc test, the comment says that the holds of all three units end, yet the edit is in a switch unit field and nothing sets the other two holds. Code that cleared only edit_hold[0] would pass. Setting all three holds by hand before Esc makes the existing comparison with an empty array meaningful. I prefer this to calling begin_edit for the other units, because the test should not depend on whether one edit replaces the hold of another.

The same test should also show that there is something to cancel. After zz the edit must be active, ZZ must be on the screen, and the cursor must be at column 12, two past the field's start at 10. After Esc, the table value is checked as well as the four cells, as the comment promises that nothing typed reaches the table.

I considered separate tests for these points, but each one belongs to a behaviour that already has a named test, and a second test would leave the weak one in place. What still has to be checked by running the suite is that Tab and Home reset edit_column as they do the screen cursor. The descriptions of the field operations point that way, since a field is entered at its first character.

@@ -74,8 +74,19 @@
   r.select(0, 3);
   // Tab goes to field 0 of the next unit, whichever field it starts from.
   EXPECT_EQ(walk(r, tab, 3), (std::vector<field_ref>{{1, 0}, {2, 0}, {0, 0}}));
+  // From inside a field both keys also bring the column back to 1; from column 1 it would be there
+  // already.
+  r.press(right);
+  ASSERT_EQ(r.m.edit.edit_column, 2);
+  r.press(tab);
+  EXPECT_EQ(r.selected(), (field_ref{1, 0}));
+  EXPECT_EQ(r.m.edit.edit_column, 1);
+  EXPECT_EQ(r.cursor(), (platform::TextPosition{7, 34}));
   r.select(2, 4);
+  r.press(right);
+  ASSERT_EQ(r.m.edit.edit_column, 2);
   r.press(home);
+  EXPECT_EQ(r.m.edit.edit_column, 1);
   EXPECT_EQ(r.selected(), (field_ref{0, 0}));
   EXPECT_EQ(r.cursor(), (platform::TextPosition{7, 10}));
 }
@@ -143,18 +154,37 @@
   EXPECT_EQ(r.shown(2), "9 ");
   EXPECT_EQ(r.cursor().col, 35);
   r.press(backspace);
-  r.press(backspace);  // at column 1: nothing
+  EXPECT_EQ(typed_text(r.m.edit), "");
+  EXPECT_EQ(r.shown(2), "  ");
   EXPECT_EQ(r.m.edit.edit_column, 1);
+  EXPECT_EQ(r.cursor(), (platform::TextPosition{7, 34}));
+  // At column 1 there is nothing to erase. The whole row is compared, as a step back out of the
+  // field would touch the cells in front of it.
+  const std::string row = r.m.screen().text_at(7, 1, 79);
+  r.press(backspace);
+  EXPECT_EQ(typed_text(r.m.edit), "");
+  EXPECT_EQ(r.m.screen().text_at(7, 1, 79), row);
+  EXPECT_EQ(r.m.edit.edit_column, 1);
+  EXPECT_EQ(r.m.edit.edit_ptr, 0u);
+  EXPECT_EQ(r.cursor(), (platform::TextPosition{7, 34}));
 }
 
 TEST(FieldTyping, NotAvailableFieldRefusesKeysAndCycles) {
   status_page_run r;
   r.value(0, 1) = "N/A ";
   r.select(0, 1);
-  r.type("M");
-  r.press(space);
-  EXPECT_FALSE(r.m.edit.edit_active);
-  EXPECT_EQ(r.m.edit.edit_buffer, "N/A ");
+  // The value was set without drawing it, so the cells are compared with what they held before.
+  const std::string drawn = r.shown(4);
+  for (const dos_key& key : {dos_key{false, 'M'}, space}) {
+    SCOPED_TRACE(key.code);
+    r.press(key);
+    EXPECT_FALSE(r.m.edit.edit_active);
+    EXPECT_EQ(r.m.edit.edit_hold, (std::array<bool, 3>{}));
+    EXPECT_EQ(r.m.edit.edit_buffer, "N/A ");
+    EXPECT_EQ(r.m.edit.edit_column, 1);
+    EXPECT_EQ(r.shown(4), drawn);
+    EXPECT_EQ(r.cursor(), (platform::TextPosition{8, 10}));
+  }
 }
 
 struct merge_case {
@@ -170,6 +200,8 @@
   // four characters against three in "ON ", so nothing of the old text remains.
   const std::vector<merge_case> cases = {
       {"14250.000", {}, "14", "14250.000"},
+      {"14250.000", {}, "39", "39250.000"},  // both digits differ from the old ones
+      {"14250.000", {}, "14300.125", "14300.125"},  // as long as the old text
       {"14250.000", {}, "6", "64250.000"},
       {"14250.000", {right, right, right}, "9", "14290.000"},
       {"XX.X", {}, "7", "7X.X"},
@@ -283,9 +315,17 @@
   r.value(0, 1) = "AUTO";
   r.select(0, 1);
   r.type("zz");
+  // There must be an edit to cancel, on the screen as well as in the flags.
+  ASSERT_TRUE(r.m.edit.edit_active);
+  EXPECT_TRUE(r.m.edit.edit_hold[0]);
+  EXPECT_EQ(r.shown(2), "ZZ");
+  EXPECT_EQ(r.cursor().col, 12);
+  // The edit is in a field of the switch unit, so the holds of the other two units are set by hand.
+  r.m.edit.edit_hold = {true, true, true};
   // Nothing typed reaches the table. The screen gets AUTO back over the ZZ, the holds of all three
   // units end, and the cursor returns to the first column of the field.
   r.press(esc);
+  EXPECT_EQ(r.value(0, 1), "AUTO");
   EXPECT_FALSE(r.m.edit.edit_active);
   EXPECT_EQ(r.m.edit.edit_hold, (std::array<bool, 3>{}));
   EXPECT_EQ(r.shown(4), "AUTO");
